The board ignores the mouse wheel, so going back and forth through the moves of a game means using the menu items or their shortcuts. The side buttons of a mouse are worse: over a piece, they are handled like the left button. Over the board, its border and its pieces, turning the wheel up or pressing the back button should do what "previous move" does, and wheel down or the forward button what "next move" does. Touchpads should move at the same pace as a wheel. These gestures should do nothing while a piece is in hand or the command is disabled.

The wheel never reaches the game today. In eventFilter, souris covers four event types: the move, the press, the double-click and the release. Anything else meets `if (!souris) return false;`, so a wheel event over the board goes back to Qt and no handler of the game is called. The game object already has the two commands a wheel would naturally drive, MenuCoupPrecedent and MenuCoupSuivant, with a public Cliquer that runs an item's handler.

The side buttons have a real defect rather than a mere absence. In the branch for the piece pictures, only the right button is singled out. The final else takes a press with any other button, stores the "appui" point and calls ImagePionBMouseDown. A back button pressed on a piece is therefore treated as a left press, although that button means "go back" in most programs. It makes sense to settle both together, because they are two ways of asking for the same step.

The step itself should be the menu command, not a direct call to MontrerCoup with a computed index. The item's handler knows what the first and last positions are, and what entering or leaving the review involves. Copying those rules into the window would create a second version to maintain. So one small function picks the item, tests its Enabled field and runs Cliquer through Relayer, which means that the widgets are synchronised after it like after any other event.

I test Enabled explicitly because a disabled entry in a Qt menu cannot be triggered, whereas a direct call to Cliquer has no such barrier in front of it. The handlers may well protect themselves, but that still has to be checked, and the window should not depend on it. The test is repeated before each step, so a fast turn of the wheel stops as soon as the command is no longer available.

A piece in hand needs its own rule. The pop-up menu calls InterrompreGlissement, because opening it takes the left button's release away. A wheel turn takes nothing away, and a finger easily brushes the wheel during a drag. Putting the piece back and changing the position would be a surprising result for such a small movement, so I refuse the step while EnGlissement is true and leave the piece where it is.

The wheel cannot be counted in events. A classic wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small angles. One step per event would race through a whole game on a touchpad. I therefore add the angles up and make one step per full 120, keeping what is left for the next event.

Take three events of 50 units, all upwards. Today each one returns false from eventFilter and the position does not change. With the sum, the remainder goes to 50, then 100, then 150, which gives one step back and leaves 30. A single event of -240 gives two steps forward and leaves 0, provided that the command stays enabled between them.

The remainder has to be dropped in two cases. If 100 units upwards are waiting and the player reverses with -50, the old 100 would otherwise absorb the reversal, so opposite signs restart the sum from zero and leave -50. A new gesture, announced by Qt::ScrollBegin, also starts from zero, since a fraction left by an earlier gesture means nothing any more. The momentum events that some systems send after the fingers have left the touchpad are ignored, because the player is no longer asking for anything.

The remainder needs somewhere to live between events. A member would require a change to the class declaration, and a static variable would be shared by all windows. The file already keeps the press point on the piece as the dynamic property "appui", and the lamp's picture number on its label in the same way. A property on the board widget follows that habit and belongs to the right window. I store it before making the steps, so that the sum is already correct if a handler lets other events through.

The pointer is not always over the board picture itself. The four piece pictures are separate widgets created with panneauCentre_ as their parent, and that panel also shows a border around the board. Looking only at damier_ would make the wheel stop working whenever the pointer crossed a piece. I accept the panel and its direct children, which means that the panel also needs the event filter. The filter returns false for the panel's other mouse events, because none of the later branches matches it, so Qt handles them as it does now.

Order matters in eventFilter. The wheel has to be dealt with before the position is read, since that line casts to QMouseEvent and a QWheelEvent is a different class. Wheel events for the other watched widgets, such as the lamps, must still return false as they do now. On the board I accept the event as well as returning true: the panel is the parent of the pieces and is watched too, so an event that climbed to it would be counted twice.

For the side buttons, the step belongs to the press, and a quick second press counts too. Qt delivers that second press as MouseButtonDblClick, so looking only at MouseButtonPress would lose every other click of a player who goes back quickly. The release is swallowed without a step. This also cures a side effect: a side button released over a piece currently ends in ImagePionBClic or ImagePionBMouseUp, even if the left button is still holding that piece. The comment above the stored press point says "any button but the right", so it has to name the side buttons too.

The left and right buttons keep their paths, because the new function returns false for any button other than back and forward. A plain move carries no button, so it falls through to the same branches as now. I do not treat the horizontal angle of the wheel as a direction: with a vertical angle of 0 the sum does not change and no step is made.

Tests could send wheel events to Damier() in a game with a few moves recorded, then look at CoupMontre. One event of 120 should give the same state as one click on MenuCoupPrecedent, and three events of 40 should give that state as well. Two events of 100 and -50 should change nothing. A back press sent to a visible Piece should leave EnGlissement false, and a wheel turn during a drag should leave both the piece and the position as they are. It is also worth sending a press followed by a double-click of the back button and expecting two steps.

@@ -5,7 +5,8 @@
  * cursor and study windows up to date. Painting is separate: DessinerCase and SurfaceDessinee only
  * mark areas, and the VueImage callbacks later copy them from the pictures in affichage_. The
  * constructor must make the permanent widgets before its first Synchroniser, which uses them
- * unchecked; the help, sheet and study windows wait for their first use.
+ * unchecked; the help, sheet and study windows wait for their first use. Over the board, the wheel
+ * and the mouse's side buttons stand for the menu's previous and next move.
  */
 #include "platform/qt/fenetre_jeu.h"
 
@@ -31,12 +32,17 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
 using Geometrie::HauteurBarreEtat;
 constexpr int LargeurHint = 280;
 constexpr int LargeurNiveau = 198;
+// The angle of one notch of a classic wheel, as Qt counts it: one move of the record.
+constexpr int CranMolette = QWheelEvent::DefaultDeltasPerStep;
 
 // The part of a picture drawn at the screen's pixels that shows in this part of a widget.
 QRect AuxPixelsDeLEcran(const QRect& zone, int echelle) {
@@ -91,6 +97,8 @@
         piece->installEventFilter(this);
         piece->hide();
     }
+    // Watched for the wheel and the side buttons, which count on the board's border too.
+    panneauCentre_->installEventFilter(this);
     CreerBarreEtat();
     // Takes panelBar_, so it has to come after CreerBarreEtat.
     acces_ = new AccesFenetre(*this, damier_, panelBar_);
@@ -253,8 +261,55 @@
     return *images[indice];
 }
 
+namespace {
+
+// One move back or forward through the record, by the menu's own command. False when nothing
+// was done: the command is disabled, or a piece is in hand and must not be disturbed.
+bool ParcourirPartie(FenetreJeu& fenetre, bool suivant) {
+    TFeuilleDamier& jeu = fenetre.Jeu();
+    TMenuItem& article = suivant ? jeu.MenuCoupSuivant : jeu.MenuCoupPrecedent;
+    if (jeu.EnGlissement || !article.Enabled) return false;
+    fenetre.Relayer([&] { jeu.Cliquer(article); });
+    return true;
+}
+
+// The wheel over the board: up for the previous move, down for the next. A touchpad sends many
+// small angles, which are added up until they make a notch.
+void RelayerMolette(FenetreJeu& fenetre, const QWheelEvent& event) {
+    // The fingers have left the touchpad: the player asks for nothing more.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    QWidget* damier = fenetre.Damier();
+    const int angle = event.angleDelta().y();
+    int reste = damier->property("molette").toInt();
+    // What is left of an earlier gesture, or of a turn the other way, does not count.
+    const bool inverse = (angle > 0 && reste < 0) || (angle < 0 && reste > 0);
+    if (event.phase() == Qt::ScrollBegin || inverse) reste = 0;
+    reste += angle;
+    // Three angles of 50 make one notch and leave 30. Kept before the moves are shown, so that
+    // an event handled meanwhile finds the right sum.
+    damier->setProperty("molette", reste % CranMolette);
+    const int crans = reste / CranMolette;
+    for (int i = 0; i < std::abs(crans); ++i)
+        if (!ParcourirPartie(fenetre, crans < 0)) break;
+}
+
+// The side buttons of the mouse: back for the previous move, forward for the next. False for
+// the other buttons and for a mere move of the mouse, which carries no button.
+bool RelayerBoutonLateral(FenetreJeu& fenetre, const QMouseEvent& event) {
+    const Qt::MouseButton bouton = event.button();
+    if (bouton != Qt::BackButton && bouton != Qt::ForwardButton) return false;
+    // The press counts, and so does the second press of a double-click: two quick presses are
+    // two moves. The release is only kept from the piece under the pointer.
+    if (event.type() != QEvent::MouseButtonRelease)
+        ParcourirPartie(fenetre, bouton == Qt::ForwardButton);
+    return true;
+}
+
+} // namespace
+
 // Returning true keeps the event from the widget, false lets the widget handle it as well. The
-// mouse casts further down rely on the test of souris, which must stay ahead of them.
+// mouse casts further down rely on the tests of souris and of the wheel, which must stay ahead of
+// them.
 bool FenetreJeu::eventFilter(QObject* objet, QEvent* event) {
     const auto type = event->type();
     if (objet == panelBar_ && type == QEvent::Leave) {
@@ -265,7 +320,17 @@
         return RelayerTouche(*this, *static_cast<QKeyEvent*>(event));
     const bool souris = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                         type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
-    if (!souris) return false;
+    if (!souris && type != QEvent::Wheel) return false;
+    // The board's panel, or what lies on it: the board picture and the pieces.
+    const bool surDamier = objet == panneauCentre_ || objet->parent() == panneauCentre_;
+    if (type == QEvent::Wheel) {
+        if (!surDamier) return false;
+        // Accepted, so that it does not climb from a piece to the panel and count twice.
+        event->accept();
+        RelayerMolette(*this, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    if (surDamier && RelayerBoutonLateral(*this, *static_cast<QMouseEvent*>(event))) return true;
     const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (objet == surface_ && type == QEvent::MouseMove) {
         Relayer([&] { jeu_.FormMouseMove(p.x(), p.y()); });
@@ -308,8 +373,8 @@
         else if (type == QEvent::MouseButtonRelease)
             Relayer([&] { jeu_.ImagePionBMouseUp(image); });
         else {
-            // A press or the second press of a double-click, with any button but the right. The
-            // point is kept on the widget for the release to measure from.
+            // A press or the second press of a double-click, with any button but the right and
+            // the side ones. The point is kept on the widget for the release to measure from.
             pieces_[i]->setProperty("appui", ecran);
             Relayer([&] { jeu_.ImagePionBMouseDown(image, p.x(), p.y()); });
         }
